The list framing fuzz target checks less than it appears to. An input without the closing marker gives an empty block, so none of its bytes reach the record checks. In a long block, the records behind the first 64 fields are never compared with a separate split, and the server text built from unshortened records leaves them out too. Please have each input also exercised as the content of a framed reply, and have every record of a block compared with an independent reading and included in that round trip. The existing checks must stay at least as strict.

The target takes the fuzzer's bytes, once as they are and once as a list request would collect them, and treats each of the two texts as a complete reply. It cuts the block out with TextBetween, compares it with ExpectedBlock, and hands it to CheckBlock. Everything that concerns records happens in CheckBlock, so what the target can find there depends on what the block contains.

The first weakness is that the block is often empty. TextBetween is defined as MidText over two FindText positions, and a missing "[/data]" gives position 0, which makes the length negative and the result empty. A fuzzer that starts from arbitrary bytes has to produce that seven-byte marker before a single record is looked at. Coverage feedback or a seed corpus probably helps with that, but the record checks should not have to wait for it.

The second weakness is the limit kComparedFields. The loop that splits with TextField stops after 64 fields, and only the records it has seen go into raw. The first round trip through ListBlockText then compares with just the first raw.size() entries of records. Later records are still counted against CountRecords and still go through the second round trip, which is built from field1 and field2. But both of those start from what ForEachRecord itself delivered, so if it misread a late record, they could easily agree with the misreading.

The limit has a good reason, because each TextField call has to walk the block again from the start, and a block full of separators would make that quadratic. Raising or dropping kComparedFields would therefore buy coverage with very slow inputs. A second reading of the block that uses the standard string search in one pass has no such cost, so it can cover the whole block. I keep the TextField loop with its limit, since it also tests TextField, and let the new reading carry the full comparison.

ExpectedRecords returns the non-empty pieces between "|" characters exactly as they stand in the block, including any fields after the second. ExpectedFields then takes the text before the first ":" and the text from there to the second ":" or the end. These are the rules that text_ops.h states for ForEachRecord. I keep the two steps apart because the unshortened records are needed again later, both for the comparison with TextField and as the argument of ListBlockText.

The boundaries need some care. When find returns npos, std::min turns it into the size of the text, so the last record ends at the end of the block and the loop stops. A trailing "|" moves begin to the block size, and no empty record is produced. A record without ":" gives an empty second field because the start of the rest is also held at the record's size. A record that is just ":" is not empty, so it counts as a record with two empty fields, which matches the documented rule.

As an example, take the seven bytes a:1|b:2. Today TextBetween finds no closing marker in them, the block is empty, and CheckBlock compares empty lists with each other. With the framing, the same bytes are also tried as [data]a:1|b:2[/data]. The block is then a:1|b:2, and ForEachRecord has to deliver the pairs (a, 1) and (b, 2).

For the limit, take a block of 64 "|" characters followed by x:1:z. It has 65 fields and the first 64 are empty, so today's loop skips all of them and ends with raw empty, and the first round trip compares nothing with nothing. ExpectedRecords gives the one record x:1:z, whose fields must be x and 1. That full record, third field included, now goes through ListBlockText and has to read back as the same pair.

The framed reply also allows a sharper check on the block itself. Since the opening marker is at the very start, the block must be the input text up to its own first "[/data]", or the whole text if it has none. The bytes at the seam cannot form an earlier closing marker, because no proper beginning of "[/data]" is also an ending of it. For the text ab[/data]c the expected block is therefore ab. An input that contains "[data]" itself changes nothing, as the search takes the first one.

I keep the unframed replies as well, because they are the cases where the opening marker is absent or the order of the markers is odd. The three steps applied to a reply move into CheckedBlock, which returns the block so that the framed case can compare it with the input. Both the raw bytes and the collected text go through both forms, which roughly doubles the calls per input but adds no quadratic step.

Nothing is loosened. The round trip over unshortened records now compares with all of records instead of a prefix, and the TextField loop gains a comparison of the whole record with the independent split. The comment on kComparedFields has to say that the limit now applies to TextField alone. Replaying the corpus should confirm that the new conditions hold, and seeds like the two examples above would be worth having there.

@@ -1,6 +1,8 @@
 // The framing of a list reply: the block between "[data]" and "[/data]" of any
 // reply, the records and fields in it, their count, and the text a server writes
-// for the records.
+// for the records. The input is taken both as a whole reply and as the content of
+// a framed one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,8 @@
 
 constexpr std::string_view kOpen = "[data]";
 constexpr std::string_view kClose = "[/data]";
-// The record-by-record split costs a pass over the block per record; a block's
-// first records are enough to compare the two.
+// Splitting with TextField costs a pass over the block per field, so only a block's
+// first fields are compared that way; ExpectedRecords covers the whole block in one pass.
 constexpr int64_t kComparedFields = 64;
 
 std::vector<Record> RecordsOf(std::string_view block) {
@@ -27,6 +29,27 @@
     zefo::ForEachRecord(
         block, [&records](std::string_view field1, std::string_view field2) { records.emplace_back(field1, field2); });
     return records;
+}
+
+// The non-empty records of a block as they stand in it (fields after the second
+// kept), split at each "|" with the standard search.
+std::vector<std::string> ExpectedRecords(std::string_view block) {
+    std::vector<std::string> expected;
+    for (size_t begin = 0; begin < block.size();) {
+        const size_t end = std::min(block.find('|', begin), block.size());
+        if (end > begin)
+            expected.emplace_back(block.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return expected;
+}
+
+// Fields 1 and 2 of a record by the definition of ForEachRecord: the text before the
+// first ":", and the text from there to the second ":" or the end.
+Record ExpectedFields(std::string_view record) {
+    const size_t first = std::min(record.find(':'), record.size());
+    const std::string_view rest = record.substr(std::min(first + 1, record.size()));
+    return {std::string(record.substr(0, first)), std::string(rest.substr(0, rest.find(':')))};
 }
 
 // The reply as a list request collects it: pieces of at most 1024 bytes, each
@@ -55,6 +78,10 @@
 
 void CheckBlock(std::string_view block) {
     const std::vector<Record> records = RecordsOf(block);
+    const std::vector<std::string> expected = ExpectedRecords(block);
+    FUZZ_CHECK(records.size() == expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+        FUZZ_CHECK(records[index] == ExpectedFields(expected[index]));
     FUZZ_CHECK(zefo::CountRecords(block) == records.size());
     FUZZ_CHECK(records.size() <= static_cast<size_t>(zefo::CountText(block, "|")) + 1);
     for (const auto& [field1, field2] : records) {
@@ -62,9 +89,7 @@
         FUZZ_CHECK(field2.find_first_of("|:") == std::string::npos);
     }
 
-    // The same records by splitting field by field with TextField; the raw records
-    // (fields after the second kept) are what ListBlockText gets below.
-    std::vector<std::string> raw;
+    // The first of these records by splitting field by field with TextField.
     const int64_t separators = zefo::CountText(block, "|");
     size_t next = 0;
     for (int64_t index = 1; index <= separators + 1 && index <= kComparedFields; ++index) {
@@ -74,29 +99,37 @@
         FUZZ_CHECK(next < records.size());
         FUZZ_CHECK(zefo::TextField(record, 1, ":") == records[next].first);
         FUZZ_CHECK(zefo::TextField(record, 2, ":") == records[next].second);
-        raw.push_back(std::move(record));
+        FUZZ_CHECK(record == expected[next]);
         ++next;
     }
 
     // A server's text for records without "|" reads back as the same records.
-    const std::string text = zefo::ListBlockText(raw);
-    FUZZ_CHECK(RecordsOf(zefo::TextBetween(text, kOpen, kClose)) ==
-               std::vector<Record>(records.begin(), records.begin() + static_cast<ptrdiff_t>(raw.size())));
+    const std::string text = zefo::ListBlockText(expected);
+    FUZZ_CHECK(RecordsOf(zefo::TextBetween(text, kOpen, kClose)) == records);
     std::vector<std::string> fields;
     for (const auto& [field1, field2] : records)
         fields.push_back(field1 + ":" + field2);
     FUZZ_CHECK(RecordsOf(zefo::TextBetween(zefo::ListBlockText(fields), kOpen, kClose)) == records);
 }
 
+// The block of a reply, after checking it and its records.
+std::string CheckedBlock(const std::string& reply) {
+    const std::string block = zefo::TextBetween(reply, kOpen, kClose);
+    FUZZ_CHECK(block == ExpectedBlock(reply));
+    FUZZ_CHECK(block.find(kClose) == std::string::npos);
+    CheckBlock(block);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const std::string& reply : {std::string(bytes), Collected(bytes)}) {
-        const std::string block = zefo::TextBetween(reply, kOpen, kClose);
-        FUZZ_CHECK(block == ExpectedBlock(reply));
-        FUZZ_CHECK(block.find(kClose) == std::string::npos);
-        CheckBlock(block);
+    for (const std::string& text : {std::string(bytes), Collected(bytes)}) {
+        CheckedBlock(text);
+        // Framed, the block is the text up to its own first "[/data]", or all of it.
+        const std::string framed = std::string(kOpen) + text + std::string(kClose);
+        FUZZ_CHECK(CheckedBlock(framed) == text.substr(0, text.find(kClose)));
     }
     return 0;
 }
